The page's contract is generated from the argument list that each command declares, but the command tests never look at those lists. A misspelled key, a key listed twice, an empty page type or a wrong first argument would reach the page with the tests still passing. The tests should hold the declared lists against the arguments that refusals actually name, and should check that a command given bad values throughout reports its first listed argument. The refusal table should also cover a missing `path`, a missing or too large `depotId`, and a missing `installDir` after a good `contentDir`.

Each `Entry` in the command table carries `args`, a list of `Argument` values with a `key` and a `page_type`. `describe_entries` writes that list into the page's contract, so it decides which argument names and types the page is given. The header also promises that the list is in reading order and that the first bad argument is the one reported. That makes the list a second statement of what the `call` function reads, and two statements can disagree.

The present tests look at only one of the two. `AnswersTheBridgeText` runs a command and compares the error with a fixed text. The loop over `command_table()` copies `c.name` and `c.runs` into a vector and checks that `find_entry` returns the entry itself. Neither of them reads `c.args`, so a mistake in the list is invisible to both.

Suppose the entry for `install_downloaded_depot` listed `installdir` while its `call` still read `installDir`. The case with `{"contentDir":"a","installDir":false}` would still answer the expected text about `installDir`, and the name and way of running would still match, so the present checks would pass. The page would nevertheless be told to send a key that the command does not read. Whether the keys are really written twice in the implementation still has to be checked, but the types allow it, and the tests should not depend on how the implementation avoids it.

The cheapest link between the two statements is the refusal table itself, because its texts already name the argument between the first pair of backticks. I add a second parameterised test that takes that key from `r.text` and looks for it in the entry's `args`. For the example above the key is `installDir`, the list holds `installdir`, and the new test fails with the command's name and the missing key. With the correct list, the same case passes.

I consider giving `Refusal` a separate field for the key, but that would repeat in each case something the text already says, and the two copies could drift apart. Reading the key from the text keeps each case at three fields. It is also safe, because `AnswersTheBridgeText` pins the whole text against the real answer, so a key taken from the expected text is the key that the program reports.

Some cases in the table name no command at all, such as the empty name or a name with a trailing space. Their texts contain no backticks, and `find_entry` returns a null pointer for them. For these the new test compares the text with `command_not_found(r.name).text`, which the header describes as the refusal for a name that is in no table. This keeps the test meaningful for those cases instead of skipping them, and it avoids dereferencing a null entry.

The refusal table can only vouch for arguments that one of its cases names, so I extend it where the gap is plain. A missing `path` belongs next to the case where `path` is null, because the two get different texts: null is an invalid type, while an absent key is a missing required key. The other additions concern arguments that come after a good one: `depotId` absent, `depotId` equal to 4294967296, and `installDir` absent while `contentDir` is `a`.

As an example, `{"appId":1}` for `find_downloaded_depot_cmd` has a good `appId`, so the answer should say that the command is missing the required key `depotId`. With `{"appId":1,"depotId":4294967296}` the key is present but one past the largest 32-bit value, so the description becomes an invalid value with `expected u32`. These wordings follow the ones that the table already pins for other arguments. Reading `depotId` as a required `u32`, like `appId`, is an inference from the command's other cases, though a strong one.

The order of the list needs its own check, and here I want to cover the whole command table rather than chosen cases. For each command with arguments, I pass 1.5 for each declared key and expect the error to begin with the first key of the list and the command's name. If the list of `install_downloaded_depot` began with `installDir` while the command read `contentDir` first, the error would name `contentDir` and the comparison would fail. I compare only the beginning, because the rest depends on the type that each argument expects.

The value matters, because an accepted argument could let a command start real work. The readers in `json_read` cover text, optional text, booleans and two unsigned integer types, and a fraction fits none of them. An empty object would be riskier, since an argument that is itself an object might accept it, and null is a valid way to leave out an optional text. Commands without arguments are skipped, because nothing would refuse them and they would simply run.

Two properties belong in the existing loop over the command table, since they need no command to run. A key must appear once per command, because a JSON object cannot carry two values under one name in any useful way. The page type must not be empty, because an argument without a type leaves a hole in the generated contract. I check these with a `std::set` of keys for each command, and I do not pin the exact type strings, since nothing in the tests states them today.

All of this stays within the tests, so no command, text or order changes for the page. The new code needs `<algorithm>`, `<set>` and `<string>`, and the comment at the top should mention the argument lists, because it summarises what the tests cover. Failure messages carry the command's name and the key where they can, since a loop over a table is otherwise hard to diagnose.

@@ -2,11 +2,15 @@
  * Tests the command layer: run_command finds a name in command_table, reads its arguments from
  * JSON and answers a Json value or an error text in a fixed wording. A parameterised table checks
  * refusals word for word, one test checks each command's name and way of running in table order,
- * and invoke checks the separate process's output line and exit code.
+ * and invoke checks the separate process's output line and exit code. Refusals are also held
+ * against each command's argument list, from which the page's contract is generated.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -32,6 +36,28 @@
   // then.
   ASSERT_FALSE(answer.ok()) << answer.value().dump();
   EXPECT_EQ(answer.error(), r.text);
+}
+
+// The argument a refusal names: what stands between its first two backticks, or nothing.
+std::string refused_key(const std::string& text) {
+  const std::size_t open = text.find('`');
+  if (open == std::string::npos) return {};
+  const std::size_t close = text.find('`', open + 1);
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The page learns its argument names from the command's list, so a refusal must name one of them.
+TEST_P(CommandRefusal, NamesAnArgumentTheCommandLists) {
+  const Refusal& r = GetParam();
+  const Command* command = find_entry(command_table(), r.name);
+  if (!command) {
+    EXPECT_EQ(command_not_found(r.name).text, r.text);
+    return;
+  }
+  const std::string key = refused_key(r.text);
+  EXPECT_TRUE(std::any_of(command->args.begin(), command->args.end(),
+                          [&key](const Argument& a) { return a.key == key; }))
+      << r.name << " does not list `" << key << "`";
 }
 
 // Names match exactly: case, a trailing space and the empty name are all refused. Integer
@@ -49,6 +75,10 @@
         Refusal{"write_client_config", "{}",
                 "invalid args `installDir` for command `write_client_config`: command "
                 "write_client_config missing required key installDir"},
+        // An absent key and a null are told apart where the argument is required.
+        Refusal{"is_valid_steam_install_cmd", "{}",
+                "invalid args `path` for command `is_valid_steam_install_cmd`: command "
+                "is_valid_steam_install_cmd missing required key path"},
         Refusal{"is_valid_steam_install_cmd", R"({"path":null})",
                 "invalid args `path` for command `is_valid_steam_install_cmd`: invalid type: "
                 "null, expected a string"},
@@ -77,6 +107,16 @@
         Refusal{"install_downloaded_depot", R"({"contentDir":"a","installDir":false})",
                 "invalid args `installDir` for command `install_downloaded_depot`: invalid "
                 "type: boolean `false`, expected a string"},
+        // A good argument does not hide a bad one after it.
+        Refusal{"find_downloaded_depot_cmd", R"({"appId":1})",
+                "invalid args `depotId` for command `find_downloaded_depot_cmd`: command "
+                "find_downloaded_depot_cmd missing required key depotId"},
+        Refusal{"find_downloaded_depot_cmd", R"({"appId":1,"depotId":4294967296})",
+                "invalid args `depotId` for command `find_downloaded_depot_cmd`: invalid value: "
+                "integer `4294967296`, expected u32"},
+        Refusal{"install_downloaded_depot", R"({"contentDir":"a"})",
+                "invalid args `installDir` for command `install_downloaded_depot`: command "
+                "install_downloaded_depot missing required key installDir"},
         // The system would read a path only up to its NUL: another file than the one named.
         Refusal{"is_valid_steam_install_cmd", R"({"path":"/tmp\u0000/anything"})",
                 "invalid args `path` for command `is_valid_steam_install_cmd`: file name "
@@ -118,6 +158,12 @@
     table.emplace_back(c.name, c.runs);
     // Getting the entry's own address back means no earlier entry has the same name.
     EXPECT_EQ(find_entry(command_table(), c.name), &c) << c.name << " is not found as itself";
+    // The contract gives the page each argument by key and type: no key twice, no type left out.
+    std::set<std::string_view> keys;
+    for (const Argument& a : c.args) {
+      EXPECT_TRUE(keys.insert(a.key).second) << c.name << " lists " << a.key << " twice";
+      EXPECT_FALSE(a.page_type.empty()) << c.name << " gives no type for " << a.key;
+    }
   }
   EXPECT_EQ(table, expected);
 }
@@ -140,6 +186,23 @@
   }
 }
 
+// The list is in reading order: when all arguments are bad, the first one listed is refused.
+TEST(CommandArgs, FirstListedArgumentIsTheOneRefused) {
+  for (const Command& c : command_table()) {
+    // Without arguments there is nothing to refuse, and the command would run.
+    if (c.args.empty()) continue;
+    // A fraction is no text, boolean or whole number, so the command is refused before it runs.
+    Json args = Json::object();
+    for (const Argument& a : c.args) args[std::string(a.key)] = 1.5;
+    const Result<Json> answer = run_command(c.name, args);
+    ASSERT_FALSE(answer.ok()) << c.name << ": " << answer.value().dump();
+    // The rest of the text depends on the type the argument expects.
+    const std::string start = "invalid args `" + std::string(c.args.front().key) +
+                              "` for command `" + std::string(c.name) + "`: ";
+    EXPECT_EQ(answer.error().substr(0, start.size()), start);
+  }
+}
+
 TEST(CorvaneInvoke, PrintsTheAnswerOrTheErrorAsJsonString) {
   // A success prints "ok " followed by the answer as JSON.
   const test::ProcessResult ok = test::invoke("is_windows");
